Several service tests open with the same expensive step: they back up a database holding the same three notes, only to obtain a good archive to restore, cut short or hand to gbak. Within one test process that backup should be made once and reused, because its contents do not differ between these tests. Rows should be inserted only in tests that read them from their own database or make the archive. Every existing check must stay, the round-trip test must still make its own backup, and each test must still pass alone and in any order.

The expensive operation in these tests is the backup. RestoreReplacesAnOlderFileOfTheTargetName, UnusableArchivesFail, AnArchiveCutShortIsReportedAsSuch and GbakRestoresWhatTheProgramWrites each begin by calling backup on their own database. None of the four examines the backup itself. They want a good archive as raw material: one restores it over a stale file, two cut it short, and one passes it to gbak.

The contents of those four archives are equivalent. SetUp adds the same company, the same counterparty and the same three notes before each test, so every one of these backups describes the same rows. When the whole program runs in one process, the four tests make four backups where one is enough. The archives may differ in details such as a creation time, but no check in these tests depends on that.

The direct remedy is to keep the bytes of the first such backup and give them to whoever asks next. I hold them in a function-local static QByteArray inside a fixture member called goodArchive. Being static, it outlives the fixture object of a single test, and it is also shared with WithGbak, which reaches the member through the fixture and would not share a gtest suite's own state.

I considered making the archive in SetUpTestSuite. That hook is static, while the backup helper, the folder and the seeded database all belong to a fixture instance, so I would have to build a second database and connection just for it. It would also run when only an unrelated test is selected. Creating the archive on first use avoids both problems and reuses the helpers as they are.

I also considered reusing one ServiceManager for several calls. The restore helper builds a new one for each call, and UnusableArchivesFail makes several restores fail in a row. Whether a service attachment is still usable after a failed action is a question about the engine that these tests do not settle, so I leave the attachments alone. Removing whole backups saves more anyway.

Bytes are a better thing to share than a path. Each test has its own temporary folder, which goes away with the test, so a path kept from an earlier test would point at nothing. With bytes, each test writes its own file through placeGoodArchive, or cuts the data in memory. No test can damage the archive another one uses, because the function returns a const reference and the files are copies.

Once the archive is shared, seeding in SetUp becomes wasted work as well. A test that receives the kept bytes never reads the rows in its own database, yet it would still prepare and run five inserts and commit them. I therefore move the inserts into seed and call it where the rows matter: in the round trip, before gbak backs up the fixture's database, and inside goodArchive when it really makes the backup.

SetUp still has to leave the same transaction state behind. DbFixture::SetUp starts a transaction, and today the commit after the inserts ends it. I keep a commit in SetUp, so a test body still begins with no active transaction, and seed starts a transaction of its own and commits it. Transaction is started and ended explicitly, so starting it again after a commit is its normal use.

A danger appears when a test calls seed and then also asks for the archive as the first caller. A second round of inserts would put six notes into the database, and the shared archive would be wrong for every later test. The m_seeded flag prevents this: a second call within one test returns at once. The flag is an ordinary member, so it starts as false in each new fixture object.

Failure needs care too, since a static can carry a fault from one test to the next. If the backup throws, the assignment to bytes is never reached, so the array stays empty and the next caller tries again with its own database. An archive that reads back empty is not kept either, because the condition is isEmpty. One bad test therefore does not leave the later ones with a useless archive.

Take a run in which RestoreReplacesAnOlderFileOfTheTargetName comes first and UnusableArchivesFail later. Under the present lines both insert three notes and both back them up, which is two backups. Under the new lines the first test seeds and backs up once, while the second gets the bytes without a service call for them. The restored debits are still 10000, 20000 and 30000, the values in archived.

The cuts keep their meaning. If the archive were 8000 bytes long, UnusableArchivesFail would write its first 4000 bytes and AnArchiveCutShortIsReportedAsSuch its first 6000, exactly as they do now, and the check that it exceeds 1000 bytes stays. SilentConsole is still declared before the archive is requested, so a backup made there runs with stdin replaced, as it does today.

BackupAndRestoreBringTheRowsBackLineByLine must not use the shared archive. It collects the output of the backup as well as that of the restore, so it needs a backup of its own. The gbak test can use the shared bytes without losing its point, because they come from the program's own backup helper. If a runner starts a separate process per test, nothing is shared across them: a test that needs the archive makes it once, as now, and the saving is only in the unneeded inserts.

Two small tests should pin the new behaviour. One asks for the archive, deletes the file the backup would have written, asks again, and expects equal bytes and no file, which shows that no second backup ran. The other seeds twice and expects the debits to equal archived. I compare the archives inside EXPECT_TRUE so that a failure does not print a whole binary archive. I still have to check that no other test relies on rows being there from the start.

@@ -46,13 +46,27 @@
 
 } // namespace
 
-// Each test starts from one company, one counterparty and three notes, committed before the test
-// body runs.
+// Each test starts from its own copy of the template database, with no transaction active. A test
+// that reads rows from that database calls seed() first. A test that only needs a good archive
+// takes the shared one from goodArchive() or placeGoodArchive(), since backing up the same rows
+// again is the slowest way to get one.
 class Services : public DbFixture {
 protected:
     void SetUp() override
     {
         DbFixture::SetUp();
+        // Ends the transaction the fixture started; seed() uses one of its own.
+        transaction.commit();
+    }
+
+    // Adds one company, one counterparty and three notes to this test's database. A second call in
+    // the same test adds nothing, so the notes keep matching archived.
+    void seed()
+    {
+        if (m_seeded)
+            return;
+        m_seeded = true;
+        transaction.start();
         const int company = addCompany(QStringLiteral("Biuro Ćma"));
         const int counterparty = addCounterparty(company, QStringLiteral("Źródło sp. z o.o."));
         // The last argument, i * 10000, gives the debits 10000, 20000 and 30000, which are the
@@ -91,11 +105,44 @@
         db::ServiceManager(parameters()).restore(source, target, (collected ? *collected : ignored).progress());
     }
 
+    // The bytes of the program's own backup of the seeded notes. The first caller in the process
+    // makes it from its test's database; later callers get the same bytes, whichever test they
+    // belong to. The bytes are kept rather than the file, which goes away with its test's folder.
+    // A backup that throws leaves nothing behind, and the next caller tries again.
+    const QByteArray &goodArchive()
+    {
+        static QByteArray bytes;
+        if (bytes.isEmpty()) {
+            seed();
+            const QString made = file(sharedArchiveName);
+            backup(made);
+            bytes = testsupport::contents(made);
+        }
+        return bytes;
+    }
+
+    // Writes the good archive into this test's folder under the given name and returns its path.
+    // The file is a copy, so a test may do with it what it likes.
+    QString placeGoodArchive(const QString &name)
+    {
+        const QString path = file(name);
+        testsupport::write(path, goodArchive());
+        return path;
+    }
+
     const QList<qint64> archived{10000, 20000, 30000};
+    // The file goodArchive backs up into, in the folder of the test that makes the backup.
+    const QString sharedArchiveName = QStringLiteral("shared.gbk_mr");
+
+private:
+    bool m_seeded = false;
 };
 
 TEST_F(Services, BackupAndRestoreBringTheRowsBackLineByLine)
 {
+    // Makes a backup of its own instead of taking the shared archive, because the lines the backup
+    // reports are checked too.
+    seed();
     Collected backupOutput, restoreOutput;
     backup(file(QStringLiteral("a.gbk_mr")), &backupOutput);
     restore(file(QStringLiteral("a.gbk_mr")), file(QStringLiteral("copy.fdb")), &restoreOutput);
@@ -114,13 +161,37 @@
     EXPECT_TRUE(backupOutput.lines.join('\n').contains(QStringLiteral("NOTA")));
 }
 
+// The notes must stay three however often a test asks for them, or the shared archive would
+// depend on which test made it.
+TEST_F(Services, SeedingAgainAddsNothing)
+{
+    seed();
+    seed();
+    EXPECT_EQ(debits(parameters()), archived);
+}
+
+TEST_F(Services, OneBackupServesEveryRequestForAGoodArchive)
+{
+    const QByteArray first = goodArchive();
+    ASSERT_FALSE(first.isEmpty());
+
+    // The file is there only if this test was the first to ask. Once it is gone, another backup
+    // would show itself by writing it again.
+    const QString made = file(sharedArchiveName);
+    QFile::remove(made);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole archives.
+    EXPECT_TRUE(goodArchive() == first);
+    EXPECT_TRUE(testsupport::contents(placeGoodArchive(QStringLiteral("placed.gbk_mr"))) == first);
+    EXPECT_FALSE(QFileInfo::exists(made));
+}
+
 TEST_F(Services, RestoreReplacesAnOlderFileOfTheTargetName)
 {
-    backup(file(QStringLiteral("a.gbk_mr")));
+    const QString archive = placeGoodArchive(QStringLiteral("a.gbk_mr"));
     // A file that is no database already holds the target name, so the restore must replace it
     // rather than fail on it or open it.
     testsupport::write(file(QStringLiteral("old.fdb_")), "left over from an earlier run");
-    restore(file(QStringLiteral("a.gbk_mr")), file(QStringLiteral("old.fdb_")));
+    restore(archive, file(QStringLiteral("old.fdb_")));
     EXPECT_EQ(debits(at(file(QStringLiteral("old.fdb_")))), archived);
 }
 
@@ -154,11 +225,10 @@
 // was started from a terminal.
 TEST_F(Services, UnusableArchivesFail)
 {
-    // Declared first, so every backup and restore in the test runs with stdin replaced, and stdin
-    // is restored when the test ends.
+    // Declared first, so every restore in the test runs with stdin replaced, as does the backup if
+    // this test is the first to need the good archive. stdin is restored when the test ends.
     SilentConsole terminal;
-    backup(file(QStringLiteral("good.gbk_mr")));
-    const QByteArray good = testsupport::contents(file(QStringLiteral("good.gbk_mr")));
+    const QByteArray good = goodArchive();
     // More than 1000 bytes makes the half kept below a real cut into the archive's data, not just
     // its header.
     ASSERT_GT(good.size(), 1000);
@@ -184,8 +254,7 @@
 TEST_F(Services, AnArchiveCutShortIsReportedAsSuch)
 {
     SilentConsole terminal;
-    backup(file(QStringLiteral("good.gbk_mr")));
-    const QByteArray good = testsupport::contents(file(QStringLiteral("good.gbk_mr")));
+    const QByteArray good = goodArchive();
     // Three quarters of a good archive is kept; the layer must report this case as the specific
     // type ArchiveEndsEarly.
     testsupport::write(file(QStringLiteral("cut.gbk_mr")), good.left(good.size() * 3 / 4));
@@ -237,14 +306,17 @@
 
 TEST_F(WithGbak, GbakRestoresWhatTheProgramWrites)
 {
-    backup(file(QStringLiteral("program.gbk_mr")));
+    // The shared archive serves here too, because the program's own backup wrote it.
+    const QString archive = placeGoodArchive(QStringLiteral("program.gbk_mr"));
     // gbak's -c creates a new database from the program's archive.
-    runGbak({QStringLiteral("-c"), file(QStringLiteral("program.gbk_mr")), file(QStringLiteral("by-gbak.fdb"))});
+    runGbak({QStringLiteral("-c"), archive, file(QStringLiteral("by-gbak.fdb"))});
     EXPECT_EQ(debits(at(file(QStringLiteral("by-gbak.fdb")))), archived);
 }
 
 TEST_F(WithGbak, ProgramRestoresWhatGbakWrites)
 {
+    // gbak reads this test's own database, so the notes must be in it.
+    seed();
     // gbak's -b backs up the fixture's database, which the program then restores.
     runGbak({QStringLiteral("-b"), database.path(), file(QStringLiteral("gbak.gbk_mr"))});
     restore(file(QStringLiteral("gbak.gbk_mr")), file(QStringLiteral("by-program.fdb")));
